When a loan product is refused, the message gives the rule but not the value that broke it. In a plan with several tranches, the user has to hunt for the wrong figure. Method, rate, term and fixed-period refusals should also state what was given, except for a rate that no plain percent can state. When the path after a fixed period is refused, the message should say which month of the loan that path's month 1 is, because the path counts from the switch. Existing wording should stay at the start of each message, and the same products should be accepted.

ProductProblem returns one line for the command line, and an empty string means that the product is acceptable. The refusals written in ProblemOf are mostly fixed sentences. RateProblem takes only the name of the rate and prints the two bounds, so the rate that failed is lost even though the caller has just tested it. The method, term and fixed-period refusals do the same: each states the rule and leaves the user to work out which input broke it.

This matters because the products belong to tranches. The tranche code calls ProductProblem with each tranche's own product and periodYears, so a plan can hold several rates and several terms. A message that quotes the refused figure lets the user find it in what they typed, whereas a bare rule sends them through every tranche.

The path after a fixed period has a different problem. FixedPeriodProduct passes on whatever PathProblem says about p.after, just as VariableProduct does for its own path. But month 1 of p.after is the first month after the fixed period, not the first month of the loan. A user who writes the path in the loan's months starts it at 121 for a ten-year period, and CheckRatePath requires the first step at month 1. The refusal is correct, yet it says nothing about the counting that caused the mistake. Here the useful addition is how the months correspond, not a repeated value.

I append the new information in parentheses and leave each existing sentence intact at the front. Rewriting the sentences would read slightly better in places, but anything that looks for the current wording at the start or inside a message would then fail. A comparison of a whole message would still notice the suffix, so any such comparison elsewhere has to be checked. A small helper, Given, forms the suffix, so the value refusals all look alike.

For rates, I pass the ExactRate into RateProblem and print PercentText(), which is the percent in plain decimals. Printing Fraction() multiplied by 100 would bring back the binary rounding that ExactRate exists to avoid. With a first rate of 99.5 %, the present message is "the first rate must be from 0.0001 to 99 %". The new one is "the first rate must be from 0.0001 to 99 % (given: 99.5 %)".

One kind of rate must not be quoted. ExactDecimal is non-negative, while an ExactRate made with FromFraction keeps whatever double it was given as its fraction. For a negative or non-finite fraction the decimal text cannot state the rate, and a misleading figure is worse than none. RateProblem therefore adds the suffix only when the fraction is finite and at least 0, and otherwise returns today's sentence. A rate of 0 is still quoted, which helps because 0 % is what a default ExactRate holds.

The fixed period that does not end inside the term needs two figures, since neither is wrong alone. For a ten-year fixed period in a ten-year loan, the present text is "the fixed period must end before the term does", and the new text adds " (given: 10 years in a term of 10 years)". Terms start at one year, so the year count goes through YearsText, which writes "1 year" in the singular. The reduced-instalment refusal and the unoffered-period refusal use the same helper.

For the path after the switch, ProductPath already computes the switch month as 12 * fixedYears + 1. I move that formula into SwitchMonth and use it both there and in the refusal, so the month in the message cannot drift from the month at which the rate actually changes. A ten-year period gives " (month 1 of this path is month 121 of the loan)". The suffix is added only when PathProblem returns something, because an unconditional suffix would turn every valid fixed-period product into a refused one. By then the fixed period has been found to be an offered one shorter than the term, so the month is meaningful.

I leave the variable and stepped products alone. Their paths are already in the loan's months, so the note about the switch would be meaningless for them, and their text comes from DescribeRatePathProblem, which belongs to the rate path code. The conditions and their order also stay as they are, so acceptance does not change and a product with two faults still reports the same one first.

Tests should pin the full text for a rate of 99.5 %, a rate of 0 %, method 7, a reduced method over one year, a fixed period of 4 years, and 10 years in a term of 10. A negative fraction should give the sentence without a suffix. A ten-year product whose later path starts at month 121 should end with the note about month 121, and the same product with a valid path should still give an empty string. ProductPath for that valid product should still place the first later step at month 121.

@@ -4,6 +4,7 @@
 #include "calc/Repayment.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hn {
 
@@ -15,10 +16,32 @@
     return rate.Fraction() >= kMinRate && rate.Fraction() <= kMaxRate;
 }
 
-std::string RateProblem(std::string_view which)
+// The end of a message that states the refused value after the rule it breaks.
+std::string Given(const std::string& value)
 {
-    return std::string(which) + " must be from " + std::string(kMinRatePercentText) + " to "
-           + std::string(kMaxRatePercentText) + " %";
+    return " (given: " + value + ")";
+}
+
+std::string YearsText(int years)
+{
+    return std::to_string(years) + (years == 1 ? " year" : " years");
+}
+
+// The first month of the loan after a fixed period of `fixedYears` years.
+constexpr int SwitchMonth(int fixedYears) noexcept
+{
+    return 12 * fixedYears + 1;
+}
+
+std::string RateProblem(std::string_view which, const ExactRate& rate)
+{
+    std::string problem = std::string(which) + " must be from " + std::string(kMinRatePercentText) + " to "
+                          + std::string(kMaxRatePercentText) + " %";
+    // The percent is a non-negative decimal: it cannot state a fraction below 0 or one that is not
+    // finite, so such a rate is refused without being quoted.
+    if (std::isfinite(rate.Fraction()) && rate.Fraction() >= 0.0)
+        problem += Given(rate.PercentText() + " %");
+    return problem;
 }
 
 std::string PathProblem(const RatePath& path)
@@ -41,35 +64,43 @@
     std::string operator()(const MethodProduct& p) const
     {
         if (!IsValidMethod(p.method))
-            return "the method must be one of the six calculator methods (1 to 6)";
+            return "the method must be one of the six calculator methods (1 to 6)"
+                   + Given(std::to_string(p.method));
         if (!RateInRange(p.rate1))
-            return RateProblem("the first rate");
+            return RateProblem("the first rate", p.rate1);
         // The second rate is checked only for methods other than BankOther on terms longer than 10
         // years.
         if (p.method != BankOther && periodYears > 10 && !RateInRange(p.rate2))
-            return RateProblem("the second rate");
+            return RateProblem("the second rate", p.rate2);
         if (FamilyOf(p.method) == RepaymentFamily::ReducedEarly && periodYears < kMinReducedPeriodYears)
             return "a method with reduced early instalments needs a term of at least "
-                   + std::to_string(kMinReducedPeriodYears) + " years";
+                   + std::to_string(kMinReducedPeriodYears) + " years" + Given(YearsText(periodYears));
         return {};
     }
     std::string operator()(const WholeTermFixedProduct& p) const
     {
-        return RateInRange(p.rate) ? std::string{} : RateProblem("the rate");
+        return RateInRange(p.rate) ? std::string{} : RateProblem("the rate", p.rate);
     }
     std::string operator()(const VariableProduct& p) const { return PathProblem(p.path); }
     std::string operator()(const FixedPeriodProduct& p) const
     {
         if (!OfferedFixedPeriod(p.fixedYears))
-            return "the fixed period must be 2, 3, 5, 7, 10, 15 or 20 years";
+            return "the fixed period must be 2, 3, 5, 7, 10, 15 or 20 years" + Given(YearsText(p.fixedYears));
         // A fixed period equal to the term is refused, because the switch must fall inside the
         // term.
         if (p.fixedYears >= periodYears)
-            return "the fixed period must end before the term does";
+            return "the fixed period must end before the term does"
+                   + Given(YearsText(p.fixedYears) + " in a term of " + YearsText(periodYears));
         if (!RateInRange(p.fixedRate))
-            return RateProblem("the fixed rate");
+            return RateProblem("the fixed rate", p.fixedRate);
         // The path after the switch is checked last, only once the period and the fixed rate pass.
-        return PathProblem(p.after);
+        std::string problem = PathProblem(p.after);
+        // This path counts its months from the switch, so the message says where its month 1 falls
+        // in the loan.
+        if (!problem.empty())
+            problem += " (month 1 of this path is month " + std::to_string(SwitchMonth(p.fixedYears))
+                       + " of the loan)";
+        return problem;
     }
     std::string operator()(const SteppedProduct& p) const { return PathProblem(p.steps); }
 };
@@ -97,7 +128,7 @@
     path.steps.push_back(RateStep{1, fixed->fixedRate.Fraction(), fixed->fixedRate});
     // For example, a 10-year fixed period switches at month 121, so the path's month 1 becomes 121
     // and its month 13 becomes 133.
-    const int switchMonth = 12 * fixed->fixedYears + 1;
+    const int switchMonth = SwitchMonth(fixed->fixedYears);
     for (const RateStep& step : fixed->after.steps) {
         RateStep moved = step;
         moved.month = switchMonth + step.month - 1;
